Two saves of the same file can overlap, for instance when the program runs twice. The save that starts second takes the first one's temporary file for the leftover of a killed save and deletes it. The first save then fails, although nothing is wrong with the disk or the file, and its content is lost.

A save should leave the temporary file of a save that is still running alone, wherever the file system lets us tell. The leftovers of killed saves must still be cleared; one that cannot be opened may stay. Nothing else about saving should change for callers.

The cleaning rule looks at a leftover's name, type and owner. In the loop, a directory entry that is a plain file, no symbolic link and owned by the current user goes straight to QFile::remove. These checks say whose file it is, but not whether its writer is still alive. The comment above kTemporaryInfix assumes that such a file was left by a killed save, and this is false while another save is between mkostemp and rename.

Take a file called main.profile. Save A creates main.profile.saving-Ab3dE9 and is still in writeAll or fdatasync when save B starts on the same file. B lists the folder, finds that name with the same owner, and removes it. A keeps writing happily, because its descriptor outlives the name. Then its rename returns ENOENT. That is probably not one of the errors replaceRefused accepts, so A ends in failErrno with the system's text for a missing file. The caller is told that the save failed for a reason that makes no sense to a user.

What is missing is a sign of life that disappears by itself when the process dies. An age limit would be a guess: fdatasync on a slow disk can take long, and a fresh leftover would stay. A process id in the name would change the name shape that the cleaning recognises, and ids are reused. An flock on the temporary fits better, because the kernel drops it when the last descriptor closes, however the process ends. It also belongs to the open file description, so two threads of one process exclude each other just as two processes do.

The sweep therefore has to open each candidate, try the lock without waiting, and remove the name only if the answer is not EWOULDBLOCK. I open it with O_RDWR, because some network file systems want a writable descriptor for an exclusive lock. The temporary's owner bits normally allow that: mkostemp creates it readable and writable, and replacing an existing file ORs in S_IRUSR and S_IWUSR. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name has changed its type since the check.

If that open fails, the sweep leaves the file. This is a small difference from today, since removing a name does not need permission to open the file. I accept it because a file I cannot examine may belong to a running save, and a stray temporary costs less than a failed save. The next save tries it again.

Some file systems have no such locks, and there flock fails with another error. I treat that answer as not in use, on both sides. The sweep then removes the file as it does today, and the saving side goes on without a lock. Refusing to save there would break something that works now, and refusing to sweep would let leftovers pile up.

One gap remains between mkostemp and flock, when the new file exists but carries no lock yet. A sweep can open and lock it in that moment. So the sweep keeps its lock until the name is gone, and the saving side checks two things after creation: that its own lock attempt did not give EWOULDBLOCK, and that lstat still finds the name. If either check fails, it discards that file and creates another. I ask for the name rather than for st_nlink, because some file systems hide a removed but open file under another name and keep its link count.

The saving side also uses LOCK_NB. Waiting would normally be short, but a sweeping process that is stopped at the wrong moment would then block a save in the first one. Taking a fresh name costs almost nothing. The loop has a bound of 100 attempts and returns EAGAIN after that, which reaches the caller as an ordinary failure. Losing 100 races in a row is not realistic, but an unbounded loop in a save function is not something I want.

The lock must last until the rename is done, and the present order works against that: the descriptor is closed before rename, so that an error from close still stops the replacement. If I simply moved the close after the rename, a late write error would be noticed only once the old file was gone. Instead, I duplicate the descriptor and close the duplicate before the rename. Linux flushes the file on every close of a descriptor and reports the result, while the flock stays with the descriptor that is still open. If no duplicate can be had, the save continues, since fdatasync has already succeeded by then.

Name, descriptor and lock now share one lifetime, and saveFileDurably handles them with separate close and unlink calls on each failure path. I move them into a small class, Temporary, whose destructor removes whatever was not renamed. Its create, fill and moveOver return 0 or an errno value, as writeInPlace does, so the caller still decides between saveInPlace and failErrno by the same expression. The fchmod call moves along and its result is still ignored, with the remark about vfat beside it.

One ordering needs care. When the rename is refused, the present code unlinks the temporary before it calls saveInPlace. If I left that to the destructor, the temporary would still occupy its space during the write in place, and on a nearly full disk that write could fail where it succeeds today. So discard is called explicitly before the fallback.

With the lock in place, the example runs differently. B finds main.profile.saving-Ab3dE9, opens it, gets EWOULDBLOCK and leaves it. A's rename succeeds, and so does B's; the file holds the content of whichever rename came last, whole. If B opens the temporary just before A renames it and obtains the lock only after A has closed, B removes by the old name, which no longer exists, so the freshly saved file is untouched. If A is killed instead, its lock is gone, flock returns 0 in the next save and the leftover is removed.

I do not serialise the saves themselves. Which content should win when two instances save is a question for the program, and this function only promises that the file is whole. ProfileFile.cpp passes error and note straight through, and neither the signature nor the meaning of the two strings changes, so nothing has to follow there. The sweep also still runs before the save creates its own temporary, so it cannot meet its own lock.

A test can play the other save by itself. It creates a file of the temporary shape beside the target, takes flock on it, calls saveFileDurably, and expects success with the locked file still present. After closing the descriptor it saves again and expects the file to be gone. A second test could let two threads save the same path many times and require that every call returns true, that the final content is one of the two inputs, and that no temporary remains after one more save. The refused rename deserves a check as well: the note is set and no temporary is left.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,20 @@
 
 // A save writes "<name>.saving-XXXXXX" beside the file and renames it over the file. A save
 // killed in between leaves that file behind for good, so the next save clears our own plain
-// files of exactly that shape.
+// files of exactly that shape. A save still running, in this process or another, holds a lock
+// on its temporary, and the kernel drops that lock however the process ends: a locked file is
+// no leftover.
 constexpr QLatin1StringView kTemporaryInfix(".saving-");
+
+// Tries for the lock that marks a temporary as in use, without waiting. Returns 0,
+// EWOULDBLOCK when someone else holds it, or what a file system without such locks answers.
+int lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 bool isTemporaryName(QStringView name, QStringView target) {
     if (!name.startsWith(target) || !name.mid(target.size()).startsWith(kTemporaryInfix))
@@ -35,6 +48,19 @@
             return false;
     }
     return true;
+}
+
+// Removes a temporary unless a running save holds its lock. Our own lock stays until the name
+// is gone, so a save that has created the file but not locked it yet can notice the loss.
+void removeUnlessInUse(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Without locks there is no telling: every temporary counts as a leftover then.
+    if (lockTemporary(fd) != EWOULDBLOCK)
+        QFile::remove(path);
+    ::close(fd);
 }
 
 void removeLeftoverTemporaries(const QString &path) {
@@ -46,7 +72,7 @@
             continue;
         const QFileInfo leftover(dir.filePath(name));
         if (leftover.isFile() && !leftover.isSymLink() && leftover.ownerId() == ::getuid())
-            QFile::remove(leftover.filePath());
+            removeUnlessInUse(leftover.filePath());
     }
 }
 
@@ -106,6 +132,68 @@
     return true;
 }
 
+// The file a save writes beside its target. Its lock is held from creation until the file is
+// renamed or removed, so that no other save sweeps it away meanwhile. What was not renamed is
+// removed in the end. The functions return 0 or an errno value.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int create(const QByteArray &target) {
+        // Another save's sweep may catch the file before it is locked: then take a new one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name =
+                target + QByteArray(kTemporaryInfix.data(), kTemporaryInfix.size()) + "XXXXXX";
+            m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return errno;
+            m_name = name;
+            struct stat named {};
+            if (lockTemporary(m_fd) != EWOULDBLOCK && ::lstat(m_name.constData(), &named) == 0)
+                return 0;
+            discard();
+        }
+        return EAGAIN;
+    }
+
+    int fill(const QByteArray &bytes, mode_t mode) {
+        // Some file systems (vfat) refuse any mode but their own: their file is still the file.
+        [[maybe_unused]] const int modeSet = ::fchmod(m_fd, mode);
+        if (!writeAll(m_fd, bytes) || ::fdatasync(m_fd) != 0)
+            return errno;
+        // A write error may show only on close, but closing m_fd would drop the lock before
+        // the rename. Closing a duplicate reports the error and keeps the lock.
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
+            return errno;
+        return 0;
+    }
+
+    int moveOver(const QByteArray &target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        discard();
+        return 0;
+    }
+
+    void discard() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_name; // empty once renamed or removed
+    int m_fd = -1;     // carries the lock
+};
+
 // Refusals of a replace that say nothing about writing the file itself: a file mounted on
 // its own (EBUSY), file systems that can't rename over a file or refuse it to us.
 bool replaceRefused(int err) {
@@ -182,29 +270,16 @@
 
     // Written beside the file, synced and renamed over it: the file is always the old or
     // the new content, whatever stops us.
-    QByteArray temp =
-        target + QByteArray(kTemporaryInfix.data(), kTemporaryInfix.size()) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
+    Temporary temp;
+    if (const int err = temp.create(target))
         return inPlacePossible && replaceRefused(err) ? saveInPlace(err) : failErrno(err);
-    }
     // The file keeps its mode, except that its owner can always read back what we wrote.
-    // Some file systems (vfat) refuse any mode but their own: their file is still the file.
     const mode_t mode = exists ? (old.st_mode & 07777) | S_IRUSR | S_IWUSR : kNewFileMode;
-    [[maybe_unused]] const int modeSet = ::fchmod(fd, mode);
-    int err = 0;
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.constData());
+    if (const int err = temp.fill(bytes, mode))
         return failErrno(err);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ::unlink(temp.constData());
+    if (const int err = temp.moveOver(target)) {
+        // Gone first: writing in place may need the space it takes.
+        temp.discard();
         return inPlacePossible && replaceRefused(err) ? saveInPlace(err) : failErrno(err);
     }
     // The rename itself lasts only once the folder is on disk too.
